DataFolderBuilder::situationText does not cope with a negative situation code. Code -1 discards the situation texts given so far and then writes outside the list, and a lower code fails with a length error that does not mention the code. A negative code should be refused with an exception that names it, and the texts already given should stay intact, so that a wrong code in a test's setup is easy to find.

situationText takes the code as a signed int, but it uses the code only after converting it with size_t(code). For a negative code the conversion wraps round to a value near the maximum of size_t, so the check against m_situationTexts.size() is always true and resize runs with a size computed from the wrapped value. Nothing before that point looks at the sign, although a situation code below 0 has no place in the list: code 0 is its first entry.

The worst input is -1, because size_t(-1) is the maximum and adding 1 gives 0. Suppose codes 0 to 3 already have texts. situationText(-1, "x") then calls resize(0), which drops all four texts, and the assignment that follows indexes an empty vector at the maximum of size_t. That is undefined behaviour: it may crash, or it may corrupt memory and let the test fail later for a reason unrelated to its setup. With -2 the requested size is the maximum of size_t itself, so resize throws std::length_error. That does stop the test, but the error says nothing about a situation code.

I check the sign first and throw std::out_of_range with the code in the message. With the same four texts, both -1 and -2 now throw before the list is touched, so the texts remain, and the message for -1 ends in "got -1". This exception type suits the builder, because its ficha() and bankRecord() accessors go through at(), which throws std::out_of_range for an unknown member. Ignoring a negative code or treating it as 0 would be worse: the fixture would silently differ from what the test asked for. An assertion would probably vanish in a release build. Replacing the index with at() would not be enough either, since with -1 the resize has already emptied the list by then.

Once the sign is known to be good, I convert the code a single time into a local index and use it for the comparison, the resize and the assignment. Codes from 0 up behave as they do today: code 3 on an empty list still makes four entries, with 0 to 2 empty, and a code that is already in the list still has its text replaced without changing the list's size. I set no upper limit, because a large code is only wasteful here and a limit would be a new rule for callers. The exception and std::to_string need the standard headers stdexcept and string, which I include directly instead of relying on other headers to bring them in.

A test should give texts for a few codes, call situationText with -1 and expect std::out_of_range. It should then write the folder and read the earlier texts back, which pins down that the refused call left them alone. A second case with -2 should expect the same exception type, since today that code raises a different one. Code 0 on an empty list is worth including as the lowest code accepted.

@@ -3,6 +3,9 @@
 #include "core/files/RecordFile.h"
 #include "core/records/SituacaoMovimento.h"
 #include "tests/support/DataFolderBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 // The member must exist already, as ficha() throws for an unknown CodInt. The holder's name is
 // copied now, so a later change to the member's record does not reach it. mid() gives an empty
@@ -31,11 +34,17 @@
 
 DataFolderBuilder& DataFolderBuilder::situationText(int code, const QString& text)
 {
+    // Refused before the list is touched: converted to size_t, -1 plus 1 wraps round to 0, which
+    // would empty the list and then write outside it.
+    if (code < 0)
+        throw std::out_of_range("DataFolderBuilder::situationText: the code must be 0 or more, got "
+                                + std::to_string(code));
+    const size_t index = size_t(code);
     // Only ever grows the list, filling skipped codes with empty texts: code 3 on an empty list
     // makes four entries, 0 to 2 empty.
-    if (m_situationTexts.size() <= size_t(code))
-        m_situationTexts.resize(size_t(code) + 1);
-    m_situationTexts[size_t(code)] = text;
+    if (m_situationTexts.size() <= index)
+        m_situationTexts.resize(index + 1);
+    m_situationTexts[index] = text;
     return *this;
 }
 
